The recording reader's test should show that an "eof" line stops a recording, but it cannot fail for that reason. It looks at the stop flag only after the reader has returned, and by then the read error behind the line has set the flag as well. A reader that ignored the line would still pass.

Please make the test tell a stop caused by the line from one caused by the input being over. Hold the control reader to the same standard for a "stop" line. Checks tied to the end of the input must not be skipped silently.

The weak spot is the second half of the recording reader's test. It feeds `" eof \n"` followed by a read error to `record_stop_reader` and then expects `is_stopped(*by_line)`. Both thread bodies end by requesting a stop themselves, whether the input ends normally or fails. By the time the function returns, the flag is therefore true whatever the reader made of the line, and the expectation says nothing about "eof".

A broken reader makes this concrete. Suppose `record_stop_reader` read its input and threw every line away. With the present lines, the first read gives the 6 bytes of `" eof \n"`, the second gives -1, the reader requests its closing stop, and `EXPECT_TRUE(is_stopped(*by_line))` passes. The one behaviour this half is there to prove could vanish unnoticed.

The first half already has the right idea. Its source wrapper looks at the RunControl when `got == 0`, before the reader can react to the end, and expects no stop, no pause and no breakpoints. It has two limits, though. It reacts only to 0, so it would not notice the -1 that the second half uses. It also counts reads in `calls` without comparing that count with anything, so if the final read never happened, the three expectations inside the `if` would be skipped and the test would still be green.

I want to keep that technique and make it usable by more than one case. A small helper, `before_end`, wraps a `ByteSource`, passes each read through unchanged and calls a check whenever the result is 0 or less. That covers the normal end and the read error alike. The check runs inside the read call, so the reader has not yet received the result that makes it request its own stop. If the flag is true at that moment, a line set it.

A simpler route would be to put another line after `" eof \n"` and look at the flag once the reader returns, but that has the same flaw, because the closing stop still comes first. Running the reader on a second thread with a source that blocks would separate the two causes, but it would bring waiting and timing into a test that needs neither. Looking from inside the source keeps everything on the test's own thread.

With the helper, the broken reader from above is caught: at the -1 read the flag is still false, so the expectation in the check fails. For a correct reader the line has been acted on before the next read, so the flag is already true there and the test passes. In the first half, `"pause\n"` and `"bp a\n"` go through without setting anything, the read that returns 0 finds the RunControl untouched, and the flag is expected to be set only after the reader returns. The existing check after the second reader returns stays as well, since a stop must also still hold at that point.

A check inside a callback is worth something only if the callback runs. Each of these cases therefore sets a local `ended` in the check and expects it to be true afterwards, which takes over from the unused `calls` counter. I use a flag and not an exact count, because how often a reader asks again after the end is not what these tests are about. Expecting the final read after a stop line is safe: reading is documented to go on until the end of the input, a read error or a line that is not UTF-8, and the line callback returns nothing that could end it sooner.

The control reader needs the same treatment, because its own closing stop would hide an ignored "stop" line in the same way. I add a case that sends `"stop\n"` followed by a normal end and expects the flag to be set at the final read. The opening comment says the RunControl can be looked at once the readers return. That is still true of its other fields, but it misleads for the stop flag, so it should name that exception.

@@ -3,7 +3,8 @@
  * directly; the others go through a ByteSource that replays prepared pieces, so a test decides
  * where a read breaks off and whether the input ends or fails. The reader tests run the thread
  * bodies on the test's own thread, so once they return the RunControl can be looked at without
- * waiting.
+ * waiting. The stop flag is the exception: the end of the input sets it too, so what a line did
+ * to it is checked before that.
  */
 #include "runner/control.h"
 
@@ -70,6 +71,17 @@
     p.erase(0, n);
     if (p.empty()) ++i;
     return static_cast<long>(n);
+  };
+}
+
+// Passes the reads of `inner` on and calls `check` when one gives 0 or -1. Both readers request a
+// stop themselves once the input is over, so only a look from in here, before they learn of it,
+// can tell whether a line has set the flag.
+ByteSource before_end(ByteSource inner, std::function<void()> check) {
+  return [inner = std::move(inner), check = std::move(check)](char* buf, std::size_t size) {
+    long got = inner(buf, size);
+    if (got <= 0) check();
+    return got;
   };
 }
 
@@ -145,28 +157,38 @@
   control_reader(resumed, chunks({"pause\n", "resume\n"}));
   EXPECT_FALSE(resumed->paused);
   EXPECT_FALSE(resumed->step.load());
+
+  auto stopped = new_run_control();
+  bool ended = false;
+  // The line itself requests the stop, not only the end behind it.
+  control_reader(stopped, before_end(chunks({"stop\n"}), [&] {
+    EXPECT_TRUE(is_stopped(*stopped));
+    ended = true;
+  }));
+  EXPECT_TRUE(ended);
 }
 
 TEST(ControlLines, RecordingReaderHearsOnlyStop) {
   auto rc = new_run_control();
-  std::vector<std::string> parts{"pause\n", "bp a\n"};
-  long calls = 0;
-  auto inner = chunks(parts);
+  bool ended = false;
   // Checks the flag before the end of the input would set it.
-  record_stop_reader(rc, [&](char* b, std::size_t n) {
-    long got = inner(b, n);
-    if (got == 0) {
-      EXPECT_FALSE(is_stopped(*rc));
-      EXPECT_FALSE(rc->paused);
-      EXPECT_TRUE(rc->breakpoints.empty());
-    }
-    ++calls;
-    return got;
-  });
+  record_stop_reader(rc, before_end(chunks({"pause\n", "bp a\n"}), [&] {
+    EXPECT_FALSE(is_stopped(*rc));
+    EXPECT_FALSE(rc->paused);
+    EXPECT_TRUE(rc->breakpoints.empty());
+    ended = true;
+  }));
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(is_stopped(*rc));
 
   auto by_line = new_run_control();
-  record_stop_reader(by_line, chunks({" eof \n"}, -1));
+  ended = false;
+  // The read error would set the flag as well, so the line must have set it by then.
+  record_stop_reader(by_line, before_end(chunks({" eof \n"}, -1), [&] {
+    EXPECT_TRUE(is_stopped(*by_line));
+    ended = true;
+  }));
+  EXPECT_TRUE(ended);
   EXPECT_TRUE(is_stopped(*by_line));
 }
 
